The limit on music log lines in a run is shared by errors, warnings and information. A synthesiser short of voices can therefore spend it on warnings, and an error said afterwards only adds to the number left out. That number is one total, written as a warning, so the log does not show that errors are among the missing lines.

A flood of one kind should not cost the other kinds their place. Each kind should keep up to the present limit, and the number left out should be told separately for each kind, logged as that kind.

The cause is in the counting. `queueLine` receives a level with each line, but compares a single `linesThisRun` with `maxLines`, which is 100, before it looks at anything else. Whatever comes first fills the count. The comment on `maxLines` already names the typical flood, a synthesiser that warns at every note, so the limit is most likely to be spent on the least interesting lines. The counter is reset only in `catchMusicLog`, so once it is full, an error later in the run has no chance of being kept.

A concrete sequence shows the loss. Suppose the hook receives 100 warnings, then one error, then 20 more warnings, all before the next call of `writeMusicLog`. Today the 100 warnings are kept and the other 21 lines raise `dropped` to 21. The log gets the warnings and then "21 more music lines were left out" on `musicWarning`. The text of the error is gone, and nothing shows that one of the 21 lines was an error.

I want the count to be kept per kind. With a tally each for errors, warnings and information, the same sequence finds the error tally at 0 and keeps the line. The warning tally stands at 100 and counts 20 lines as left out. The log then holds 100 warnings, the error, and "20 more music lines were left out" as a warning. The lines still sit in one vector, so they come out in the order in which they were said.

Two smaller remedies suggest themselves. Letting errors bypass the limit would save the error in this example, but it would leave the queue unbounded if a broken soundfont produced an error at every note, and a bounded count is what this code promises. Raising `maxLines` only postpones the moment when the warnings fill it. Keeping the same limit for each kind treats a flood of a single kind exactly as before, with 100 lines kept and the rest counted. The cost is that a run can now keep up to 300 lines in total, which is still a small, fixed number.

The number left out has to follow the same split. One total on the warning channel would again hide whether errors were lost. I therefore write one note per kind, through that kind's own channel, and keep the wording as it is. This is a visible difference for floods that are not warnings: with 130 errors in a row, the present code reports the missing 30 as a warning, and the new code reports them as an error. A note about information lines likewise becomes information, so the log's thresholds treat it like the lines it stands for.

For the kinds themselves I use `talvo::LogKind`, which `talvo/log.h` already brings in and which numbers error, warning and info from 0 to 2. That makes it a natural index into an array of three tallies. The mapping from the platform's level keeps today's meaning: 1 is an error, 2 is a warning, and any other number is information. It moves from the writing side to the moment of queueing, because the tally must be chosen there. Each queued line then stores its kind instead of the raw level, so the level is interpreted in one place only.

The constraints of the audio thread stay as they are. Choosing the kind and indexing the array neither allocate nor throw, so `queueLine` can remain `noexcept`. The only step that can fail is still storing the string, and `std::bad_alloc` there is still caught and counted, now in the tally of that line's kind. The kept count rises only after the line is stored, so a failed line does not use up a place.

In `writeMusicLog` the lock should still cover only the handover. The lines are swapped out, and the three dropped counts are copied and set to zero, all under the mutex. Writing happens after the mutex is released, so the audio thread never waits for the log. The kept counts are deliberately not reset there, because the limit holds for the run and not for one frame. `catchMusicLog` must reset all three tallies, otherwise a new start would inherit the previous counts for some kinds.

A test should pin down that an error said after 100 warnings reaches the log, and that 150 warnings still give 100 lines and a note of 50. It should also flood two kinds at once and expect two notes with their own numbers, each under its own kind. A second call of `catchMusicLog` should then give every kind its full limit again. How a test can feed chosen levels through the platform's hook still has to be checked; the existing cases in the music log test probably have a way.

@@ -1,11 +1,13 @@
 // The music lines queue under a lock, since the audio thread says some of them, and reach the log
-// (which is the game thread's alone) at the next frame; a flood is cut to a bounded count.
+// (which is the game thread's alone) at the next frame; a flood is cut to a bounded count, each
+// kind of line (error, warning, information) by its own.
 #include "game/MusicLog.h"
 
 #include "platform/music.h"
 #include "talvo/log.h"
 #include "talvo/text_line.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -18,15 +20,39 @@
 talvo::LogChannel musicWarning("velmoor.music", 2);
 talvo::LogChannel musicInfo("velmoor.music", 4);
 
-// A synthesiser short of voices warns at every note: more than this many lines a run are counted,
-// not kept.
+// The platform's levels: 1 is an error, 2 a warning, any other number information.
+constexpr talvo::LogKind kindOfLevel(int level) noexcept
+{
+    return level == 1 ? talvo::LogKind::error : level == 2 ? talvo::LogKind::warning : talvo::LogKind::info;
+}
+
+talvo::LogChannel& channelOf(talvo::LogKind kind) noexcept
+{
+    return kind == talvo::LogKind::error ? musicError : kind == talvo::LogKind::warning ? musicWarning : musicInfo;
+}
+
+// A synthesiser short of voices warns at every note: more than this many lines of one kind a run
+// are counted, not kept. The kinds do not share the limit, so such a flood leaves room for an error.
 constexpr std::size_t maxLines = 100;
+
+// The values of talvo::LogKind, which index the tallies.
+constexpr std::size_t kindCount = 3;
+
+struct Line {
+    talvo::LogKind kind;
+    std::string text;
+};
+
+// The lines of one kind: kept in this run, and left out since the last note of it.
+struct Tally {
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+};
 
 struct Queue {
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> pending;
-    std::size_t linesThisRun = 0;
-    std::size_t dropped = 0;
+    std::vector<Line> pending;
+    std::array<Tally, kindCount> tallies;
     std::atomic<bool> waiting{false};
 };
 
@@ -43,14 +69,16 @@
 {
     Queue& q = queue();
     const std::lock_guard lock(q.mutex);
-    if (q.linesThisRun >= maxLines) {
-        ++q.dropped;
+    const talvo::LogKind kind = kindOfLevel(level);
+    Tally& tally = q.tallies[static_cast<std::size_t>(kind)];
+    if (tally.kept >= maxLines) {
+        ++tally.dropped;
     } else {
         try {
-            q.pending.emplace_back(level, text ? text : "");
-            ++q.linesThisRun;
+            q.pending.push_back(Line{kind, text ? text : ""});
+            ++tally.kept;
         } catch (const std::bad_alloc&) {
-            ++q.dropped;
+            ++tally.dropped;
         }
     }
     q.waiting = true;
@@ -63,7 +91,7 @@
     {
         const std::lock_guard lock(q.mutex);
         q.pending.clear();
-        q.linesThisRun = q.dropped = 0;
+        q.tallies.fill(Tally{});
     }
     plat::setMusicLogHook(queueLine);
 }
@@ -73,16 +101,20 @@
     Queue& q = queue();
     if (!q.waiting.exchange(false))
         return;
-    std::vector<std::pair<int, std::string>> lines;
-    std::size_t dropped = 0;
+    std::vector<Line> lines;
+    std::array<std::size_t, kindCount> dropped{};
     {
         const std::lock_guard lock(q.mutex);
         lines.swap(q.pending);
-        std::swap(dropped, q.dropped);
+        for (std::size_t i = 0; i < kindCount; ++i)
+            dropped[i] = std::exchange(q.tallies[i].dropped, 0u);
     }
     // The synthesiser's lines name the soundfont, a path from the environment.
-    for (const auto& [level, text] : lines)
-        (level == 1 ? musicError : level == 2 ? musicWarning : musicInfo) << talvo::textInLine(text) << std::endl;
-    if (dropped > 0)
-        musicWarning << dropped << " more music lines were left out" << std::endl;
+    for (const Line& line : lines)
+        channelOf(line.kind) << talvo::textInLine(line.text) << std::endl;
+    // Each kind's note goes out as that kind, so lost errors show as errors.
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        if (dropped[i] > 0)
+            channelOf(static_cast<talvo::LogKind>(i)) << dropped[i] << " more music lines were left out" << std::endl;
+    }
 }
